On the random events page, an empty target or trigger name field does not say what kind of name it expects. When the drop-down choice calls for a nation, alliance or zone, the empty field should say so, so that designers need not guess before applying.

UpdateNameKinds reads the current entries of cmbEventAffects, cmbEventLocation and cmbEventTrigger, turns each into a TNameKinds value and passes it to the matching picker through SetKinds. It does nothing else, so the kind reaches the picker but is never written into the field as a readable hint. A designer looking at an empty edtTriggerZone has to open the list of names or apply the event to learn what belongs there.

I want the hint to come from the same TNameKinds value that the picker receives, so that the two cannot disagree. A separate switch over the drop-down positions would repeat the mapping that TriggerKinds and its siblings already hold, and it could drift from them. I therefore build the hint from the flags in a small helper, NameHint, and set it next to SetKinds. Placeholder text suits this well: Qt displays it only while the field is empty, and it is not part of text(), so it cannot be stored as a name. Pre-filling real text would have both problems.

With entry 1 of cmbEventAffects, pickTarget1 is given the nation kind today and edtTarget1 gets no hint from this function; afterwards the empty field reads "Nation". With entry 2 of cmbEventTrigger, TriggerKinds gives all three kinds, so an empty edtTriggerZone reads "Nation / Alliance / Zone". With entry 0 of that list, or with no selection at all, TriggerKinds gives no kinds. NameHint then returns an empty text, which also clears a hint left by an earlier choice. I join the words with slashes because the target fields are probably narrow and a full sentence would be cut off.

A test should move each of the three lists and compare placeholderText() of its field, including the return to an entry that needs no name. It should also check that text() stays as it was. The pending edits comparison probably reads only the fields' texts and positions, so a changed hint should not count as an edit, but that is worth one assertion.

@@ -125,6 +125,20 @@
     // Entry 0, "Random Event", and -1, no selection, need no name. The other three triggers accept
     // a nation, an alliance or a zone alike.
     return entry >= 1 && entry <= 3 ? TNameKind::Nation | TNameKind::Alliance | TNameKind::Zone : TNameKinds();
+}
+
+// What a name field shows while it is empty, "Nation / Alliance / Zone" for example; nothing where
+// no known name is needed.
+QString NameHint(TNameKinds kinds)
+{
+    QStringList words;
+    if (kinds.testFlag(TNameKind::Nation))
+        words << u"Nation"_s;
+    if (kinds.testFlag(TNameKind::Alliance))
+        words << u"Alliance"_s;
+    if (kinds.testFlag(TNameKind::Zone))
+        words << u"Zone"_s;
+    return words.join(u" / "_s);
 }
 
 } // namespace
@@ -525,9 +539,13 @@
 {
     // The pickers get their kinds from the same functions TestNames uses, so the two stay in step.
     // Choosing entry 1 of cmbEventAffects, for example, makes the first target a nation in both.
-    pickTarget1->SetKinds(AffectsKinds(cmbEventAffects->currentIndex()));
-    pickTarget2->SetKinds(LocationKinds(cmbEventLocation->currentIndex()));
-    pickTriggerName->SetKinds(TriggerKinds(cmbEventTrigger->currentIndex()));
+    const auto offer = [](TNamePicker *picker, QLineEdit *field, TNameKinds kinds) {
+        picker->SetKinds(kinds);
+        field->setPlaceholderText(NameHint(kinds));
+    };
+    offer(pickTarget1, edtTarget1, AffectsKinds(cmbEventAffects->currentIndex()));
+    offer(pickTarget2, edtTarget2, LocationKinds(cmbEventLocation->currentIndex()));
+    offer(pickTriggerName, edtTriggerZone, TriggerKinds(cmbEventTrigger->currentIndex()));
 }
 
 bool TRandomEventsPage::TestNames()
